The entry writing tests compare what a full send writes, but they do not look at the preview shown to the user before that send. If the preview showed the typed speed instead of the hundredths, the wrong unit code or the uncut text, these tests would still pass. Please have the existing entry writing cases also confirm that the full-send preview agrees with the entry written, including texts with characters outside ASCII. For a fresh window, the preview should also hold as many entries as the send, in the same order, with matching PIDs, steps and units.

These tests pin the text of one entry at a time. Each case sets up a ProgramModel, asks FullSendEntry for the entry of one control and compares it with a literal that holds PID, Length, data type, unit, step and value. That covers the download itself, but the model also offers Preview, which promises the entries a send would write, in its order. None of the expectations here reads it.

The gap matters because the preview is what a person reads before sending a program to a controller. A preview that is wrong while the send is right is arguably worse than a missing one, since it invites a decision based on the wrong value. The cases in these tests are the ones where the two are most likely to differ: a list position sent plus one, a percentage sent in hundredths, a text cut at sixty characters, or a character replaced by a question mark.

EStep1Speed with "45" typed shows the problem. The full send writes 020520040180000014500, which is PID 02052, Length 004, type 01, unit 800, step 0001 and value 4500. If the preview handed back the typed 45, the present expectations would all pass, because they compare only the written entry. Rebuilding an entry from that faulty preview gives 0205200201800000145, which differs from the written one in both Length and value, so the comparison I want fails as it should.

I therefore want a lookup that finds the PreviewEntry of a control in the full-send preview, and a second helper that turns it back into entry text. The fixture already has Entry, which builds the text from PID, type, unit, step and value, so the second helper can stay very short. Comparing whole entries means that PID, unit, step and value are checked together, and a failure prints two strings in the form these tests already use. If the control is not in the preview at all, the lookup reports that by name, just as FullSendEntry does for the send.

One limit has to be accepted: PreviewEntry has no data type field. The rebuilt entry takes the type from the control's row in ParameterRows, so the preview side says nothing about the type. The literal for the written entry still pins it. I prefer this to comparing four fields separately in every case, which would repeat the same lines without checking more.

Rebuilding works only for ASCII values. PreviewEntry states that sentValue is the single-byte text as written, shown as UTF-8. The case typed as Gr, two Latin-1 letters and e is written as five bytes with Length 005, but its preview value is seven bytes long, because each of the two letters takes two bytes in UTF-8. A rebuilt entry would claim Length 007 and fail although the preview is correct. The text cases therefore need their own expected preview value, compared directly with sentValue, and the comment on the rebuilding helper has to state the restriction.

The remaining text cases follow from the same rule. Seventy x characters are written as sixty, so the preview shows sixty. The euro sign between a and b is written as a question mark, so the preview shows a?b and not the typed character. The NUL and the tab give a?b?c, the two invalid bytes give two question marks, and the four-byte character before x gives ?x. In each of these the preview has to show what the controller will get, not what was typed, and that difference is the reason to spell the expected value out.

For the speed cases I compare the rebuilt preview with FullSendEntry instead of repeating the long literals, since the same entries are already pinned by literals in that test. In the percent model all three edited fields still hold their values once the last one has been checked, so the comparisons can stand together after it. The same goes for the rpm model, where they cover a typed speed in unit 101, an empty speed with Length 000 and a ramp that stays in unit 800.

Looking up single controls cannot show that the preview is complete or ordered. A preview with an extra entry, or with two entries swapped, would pass every lookup. One further test on a fresh model closes that: it reads the full send with DownloadEntries, requires the same number of preview entries, and then compares PID, step and unit position by position. The size check has to be an ASSERT, because the loop indexes both vectors. I leave values out of that walk, since the named cases already cover how values are shown and the two sides use different encodings.

I considered extending the same comparison to the changed send and its preview. That send depends on which controls carry a change mark, and some controls are exempt from marking, so it asks a different question from how one value becomes an entry. Keeping to the full send means that each case can check its control without first arranging marks.

No existing expectation is loosened or removed; the new comparisons stand beside them. The opening comment says that the tests are about how a value becomes its entry, so it should mention the preview as well. The new code uses std::size_t, std::string_view and std::vector directly, and I include their headers here so that it does not rely on the fixture for them. What remains to be checked is whether another test already walks the full preview, in which case the overlap would be small and harmless.

@@ -1,7 +1,10 @@
-// How one control's value becomes its entry.
+// How one control's value becomes its entry, and how the preview shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_fixture.h"
 #include "programming/program_model.h"
@@ -11,6 +14,24 @@
 
 using test::FullSendEntry;
 using test::Id;
+
+// What the preview of a full send shows for one control.
+PreviewEntry PreviewOf(const ProgramModel& model, std::string_view control) {
+    const ControlId id = Id(control);
+    for (const PreviewEntry& entry : model.Preview(SendKind::Full))
+        if (entry.control == id) return entry;
+    ADD_FAILURE() << control << " not in the preview";
+    return {};
+}
+
+// The entry as the preview has it, put together again to compare it with the
+// one written. Only for ASCII values: others are shown as UTF-8, which is
+// longer than the bytes Length counts. The data type is the table's, the
+// preview has none.
+std::string PreviewedEntry(const ProgramModel& model, std::string_view control) {
+    const PreviewEntry shown = PreviewOf(model, control);
+    return test::Entry(shown.pid, ParameterRows()[shown.control].type, shown.unit, shown.step, shown.sentValue);
+}
 
 TEST(EntryWriting, FreshWindow) {
     const ProgramModel model;
@@ -30,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(FullSendEntry(model, c.control), c.expected);
+        EXPECT_EQ(PreviewedEntry(model, c.control), c.expected);
     }
 }
 
@@ -54,6 +76,7 @@
         ProgramModel model;
         EXPECT_EQ(model.SelectEntry(Id(c.control), c.position).error, "");
         EXPECT_EQ(FullSendEntry(model, c.control), c.expected);
+        EXPECT_EQ(PreviewedEntry(model, c.control), c.expected);
     }
 }
 
@@ -65,6 +88,9 @@
     EXPECT_EQ(FullSendEntry(percent, "EStep2Speed"), "02052004018000002-500");
     percent.EditText(Id("ERundownSpeed"), "99999999999999999999999");  // saturates, never overflows
     EXPECT_EQ(FullSendEntry(percent, "ERundownSpeed"), "01022021018000000922337203685477580700");
+    EXPECT_EQ(PreviewedEntry(percent, "EStep1Speed"), FullSendEntry(percent, "EStep1Speed"));
+    EXPECT_EQ(PreviewedEntry(percent, "EStep2Speed"), FullSendEntry(percent, "EStep2Speed"));
+    EXPECT_EQ(PreviewedEntry(percent, "ERundownSpeed"), FullSendEntry(percent, "ERundownSpeed"));
 
     ProgramModel rpm;
     ASSERT_EQ(rpm.SelectEntry(Id("SpeedUnit"), 1).error, "");  // nothing loaded: nothing to convert
@@ -74,6 +100,23 @@
     // Ramps stay percent whatever the speed unit.
     rpm.EditText(Id("EStep1Ramp"), "20");
     EXPECT_EQ(FullSendEntry(rpm, "EStep1Ramp"), "0205600201800000120");
+    EXPECT_EQ(PreviewedEntry(rpm, "EStep1Speed"), FullSendEntry(rpm, "EStep1Speed"));
+    EXPECT_EQ(PreviewedEntry(rpm, "EZoomStepSpeed"), FullSendEntry(rpm, "EZoomStepSpeed"));
+    EXPECT_EQ(PreviewedEntry(rpm, "EStep1Ramp"), FullSendEntry(rpm, "EStep1Ramp"));
+}
+
+// The preview stands for the whole send: the same entries in the same order.
+TEST(EntryWriting, PreviewFollowsTheFullSend) {
+    const ProgramModel model;
+    const std::vector<test::SentEntry> sent = test::DownloadEntries(model.FullSend());
+    const std::vector<PreviewEntry> shown = model.Preview(SendKind::Full);
+    ASSERT_EQ(shown.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].raw);
+        EXPECT_EQ(shown[i].pid, sent[i].pid);
+        EXPECT_EQ(shown[i].step, sent[i].step);
+        EXPECT_EQ(shown[i].unit, sent[i].unit);
+    }
 }
 
 // Length counts what is written: a longer text, a character of more than one
@@ -82,20 +125,22 @@
     struct Case {
         std::string typed;
         std::string expected;  // of EAbortTime, PID 01019
+        std::string shown;     // its value in the preview, UTF-8
     };
     const Case cases[] = {
-        {"12.5", "01019004032000000" "12.5"},
-        {std::string(70, 'x'), "01019060032000000" + std::string(60, 'x')},
-        {"Gr\xC3\xBC\xC3\x9F" "e", "01019005032000000" "Gr\xFC\xDF" "e"},  // Latin-1 kept as its byte
-        {"a\xE2\x82\xAC" "b", "01019003032000000" "a?b"},                // outside Latin-1
-        {std::string("a\0b\tc", 5), "01019005032000000" "a?b?c"},           // NUL and tab
-        {"\xFF\xC3", "01019002032000000" "??"},                            // no UTF-8
-        {"\xF0\x9F\x94\xA7x", "01019002032000000" "?x"},                   // one character, one "?"
+        {"12.5", "01019004032000000" "12.5", "12.5"},
+        {std::string(70, 'x'), "01019060032000000" + std::string(60, 'x'), std::string(60, 'x')},
+        {"Gr\xC3\xBC\xC3\x9F" "e", "01019005032000000" "Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},  // Latin-1 kept as its byte
+        {"a\xE2\x82\xAC" "b", "01019003032000000" "a?b", "a?b"},            // outside Latin-1
+        {std::string("a\0b\tc", 5), "01019005032000000" "a?b?c", "a?b?c"},  // NUL and tab
+        {"\xFF\xC3", "01019002032000000" "??", "??"},                       // no UTF-8
+        {"\xF0\x9F\x94\xA7x", "01019002032000000" "?x", "?x"},              // one character, one "?"
     };
     for (const Case& c : cases) {
         ProgramModel model;
         model.EditText(Id("EAbortTime"), c.typed);
         EXPECT_EQ(FullSendEntry(model, "EAbortTime"), c.expected);
+        EXPECT_EQ(PreviewOf(model, "EAbortTime").sentValue, c.shown);
     }
 }
 
